The oracle tests for `--all` give the batch run one disk at a time, although the program accepts several PATHs in one run. A mistake that shows only from the second disk on would pass unnoticed, such as skipping a voice because an earlier disk had one of the same name.

Please also check a run over three disks, folder and images mixed, against the dialogue, both in place and under `--out`. Two of them should hold the same voices, and all three should share a base name. Files, standard error and exit status must be what the dialogue's runs imply.

The opening comment promises that `--all` leaves exactly the files the piped dialogue leaves, and it speaks of a single disk throughout. The tests follow that: the parameter of `BatchOracle` is one `DiskCase`, and the exit status is compared with `batchExitStatus(expected.counts)`, where `expected` describes one disk. The batch run, however, is designed for several PATHs. `BatchCounts` has a `disks` field for the PATHs of the run, and `takeOutputBase` exists only because two PATHs may want the same folder under `--out`.

What goes unchecked is therefore the state that passes from one disk to the next. The names already written have to be forgotten when the output folder changes, the output folders have to be numbered, and the counts have to add up into one summary. A run with one PATH cannot show an error in any of these. If the names written for the first disk were still held against the second, for example, every present case would pass, because no present case has a second disk.

I want three disks that provoke these errors together. `lib` is the plain demo folder, `lib.ima` is an image made with the same generator options, and `lib.img` is an image made with `--seed 1`. The first two hold the same voices, so names carried over from `lib` would make the run skip voices of `lib.ima`, and both the files and the standard error would differ from the expectation. The third has other generator options, so a mix-up between the contents of two disks probably shows as well. All three paths reduce to the base name `lib`, which reaches both `-2` and `-3` in the numbering.

One alternative is to put a second disk into `DiskCase` and let the present tests run it. That would make every existing case slower and complicate tests that are clear about a single disk. Another is to run the new check over every seed, but the oracle starts the dialogue once for each voice, and the per-disk contents are already the subject of `diskCases`. A separate suite with one fixed set of disks costs less and says more plainly what it is about.

The expectation should still come from the oracle and not from a list written by hand. `expectedOf` already turns the oracle's runs into files, lines and counts for one disk, so I call it once per PATH with that PATH's text. The lines are joined in command-line order, and a small `addCounts` sums the four fields of `BatchCounts`. Each disk contributes one to `disks` and one to `disksDone`, so the summary for the three PATHs speaks of 3 disks, all done. There must be exactly one summary, at the end, and comparing the whole of standard error enforces that.

The two ways of running differ in what is there beforehand. In place, the expectation starts from the files on the disk, and `DEMO.O01` is the template that no group file may replace. Under `--out` the folder starts empty and has no template, so both the files and the template name are empty. A boolean parameter covers this, with the case names `InPlace` and `UnderOut`, and one test body can serve both because only the starting point and the inspected folder change.

Under `--out out/x`, the files of the three disks have to be in `out/x/lib`, `out/x/lib-2` and `out/x/lib-3`. In place, the same comparison reads `lib`, `lib.ima` and `lib.img` themselves. A `SCOPED_TRACE` with the path shows which disk is wrong, since three comparisons of whole file maps are otherwise hard to tell apart.

The oracle works on fresh copies, so I can ask it about each disk before the batch run without disturbing that disk. I also assert that each disk gives at least one oracle run, because an empty disk would make the comparison meaningless. The opening comment needs a sentence about several disks, since it states what these tests hold the program to.

@@ -1,7 +1,9 @@
 // The batch run against its oracle, the dialogue: on every kind of disk,
 // `--all` must leave exactly the files that the piped dialogue leaves when it
 // converts each voice alone on a fresh copy of the disk, and say what the
-// dialogue refused in the lines the dialogue's error line gives.
+// dialogue refused in the lines the dialogue's error line gives. A run over
+// several disks must give each of them the same, in the order of the PATHs,
+// with one summary for all.
 #include <gtest/gtest.h>
 
 #include "app/batch_plan.h"
@@ -37,6 +39,14 @@
     std::string lines;  // standard error without the summary
     BatchCounts counts;
 };
+
+// Adds one disk's counts to those of the whole run.
+void addCounts(BatchCounts& total, const BatchCounts& disk) {
+    total.disksDone += disk.disksDone;
+    total.disks += disk.disks;
+    total.filesWritten += disk.filesWritten;
+    total.problems += disk.problems;
+}
 
 Expected expectedOf(const std::vector<OracleRun>& runs, const Files& before, const std::string& pathText,
                     const std::string& templateName) {
@@ -125,6 +135,55 @@
     EXPECT_EQ(batch.exitStatus, batchExitStatus(expected.counts));
 }
 
+struct PathCase {
+    std::string path;
+    DiskCase disk;
+    std::string outFolder;  // its folder under --out
+};
+
+// The PATHs of one run: the first two disks hold the same voices, and all
+// three names have the same base.
+const PathCase severalPaths[] = {
+    {"lib", {"Demo", {}, false}, "lib"},
+    {"lib.ima", {"DemoImage", {}, true}, "lib-2"},
+    {"lib.img", {"Seed1Image", {"--seed", "1"}, true}, "lib-3"},
+};
+
+// The parameter is whether the run has --out.
+class BatchOracleSeveralDisks : public testing::TestWithParam<bool> {};
+
+TEST_P(BatchOracleSeveralDisks, EachDiskGetsWhatTheDialogueGivesItAlone) {
+    const bool underOut = GetParam();
+    TempDir work;
+    std::vector<std::string> arguments =
+        underOut ? std::vector<std::string>{"--all", "--out", "out/x"} : std::vector<std::string>{"--all"};
+    std::vector<Files> files;  // for each PATH
+    std::string lines;
+    BatchCounts total;
+    for (const PathCase& p : severalPaths) {
+        const std::filesystem::path disk = work.path / p.path;
+        makeDisk(p.disk, disk);
+        const std::vector<OracleRun> runs = runDialogueOracle(disk);
+        ASSERT_FALSE(runs.empty()) << p.path;
+        const Expected expected =
+            expectedOf(runs, underOut ? Files{} : diskFiles(disk), p.path, underOut ? "" : "DEMO.O01");
+        files.push_back(expected.files);
+        lines += expected.lines;
+        addCounts(total, expected.counts);
+        arguments.push_back(p.path);
+    }
+
+    const CommandRun batch = runCommand(TX2VELKARA_BINARY, arguments, work.path, "");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PathCase& p = severalPaths[i];
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(diskFiles(underOut ? work.path / "out" / "x" / p.outFolder : work.path / p.path), files[i]);
+    }
+    EXPECT_EQ(batch.output, "");
+    EXPECT_EQ(batch.errors, lines + summaryLine(total));
+    EXPECT_EQ(batch.exitStatus, batchExitStatus(total));
+}
+
 const DiskCase diskCases[] = {
     {"Demo", {}, false},
     {"DemoImage", {}, true},
@@ -142,4 +201,8 @@
 INSTANTIATE_TEST_SUITE_P(Disks, BatchOracle, testing::ValuesIn(diskCases),
                          [](const testing::TestParamInfo<DiskCase>& disk) { return std::string(disk.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Runs, BatchOracleSeveralDisks, testing::Bool(), [](const testing::TestParamInfo<bool>& out) {
+    return std::string(out.param ? "UnderOut" : "InPlace");
+});
+
 }  // namespace
